The program runs two timers at once, the poll tick every 50 ms and the shared line's tick every 10 ms, but the window tests only ever start timer 1, and the tick schedule tests only use a 50 ms period. A mistake that let one timer swallow, stop or slow the other would go unnoticed. Please cover the two timers running together: merging, rate, stopping either one, ticks falling due inside a handler, and keys and the close request queued behind ticks. Cover the schedule at 10 ms too. The existing checks should stay, and the program itself should not change.

The timer tests describe a simpler program than the real one. The merging test calls startTimer(20, 1) and then stopTimer(1), so there is one timer, with a literal id and a period of its own. The schedule tests pass the literal 50 to nextTickWait. Window.h, however, declares two timers: kPoll with id 1 and a 50 ms period, and kSharedLine with id 2 and a 10 ms period. Nothing in the tests I am changing uses the second one.

That matters because the interesting state is kept per timer. SdlWindow.h holds a map of TimerSlot objects, each with its own active flag, queued flag, period and due time. With a single timer running, a per-timer queued flag and one flag shared by the whole window behave identically. If somebody merged those flags, the existing test would still receive one {msg::kTimer, 1} per call, while in the real program a pending shared-line tick could suppress the poll tick.

So I want tests that start both timers with the ids and periods the program declares. I take them from the timer namespace, so that the tests follow the program if a period is tuned. The existing merging test keeps its 20 ms period and its check on every call. Only the bare 1 becomes timer::kPoll, and the expected message becomes a named tick, which makes it clear which of the two timers it is about.

The schedule is pure arithmetic, so it is the cheapest part to pin down. I add a period column to the table and keep the six existing cases at 50 with the same expected values. The 10 ms cases mirror them: on time, late by less than a period, slightly early, nearly a period late, exactly a period late and far behind. At exactly a period late, due becomes 1010 and now is 1010, so the comparison due <= now holds and the next due time is 1020.

One lateness deserves a row at both periods, because it shows why the period matters. Take a tick due at 1000 and served at 1012. With a period of 50, due moves to 1050 and the wait is 38, so the rhythm is kept. With a period of 10, due first becomes 1010, which has already passed, so it restarts at 1022 with a wait of 10. The present table has no row for 1012, and its loop could not express the second case, since 50 is written into the call.

The test that lateness does not add up also runs for both periods. Each tick is served 3 ms late, which is less than either period, so the restart branch is never taken. The final serving time is therefore 1000 periods plus 3 ms: 10003 for the shared line and 50003 for the poll. The second value is what the present check already expects, so nothing is loosened.

For the window itself, the first new test lets 250 ms pass with both timers running and then collects once. Several ticks of each timer fall due in that time, and merging per timer should leave exactly one of each. Under the present test, one timer at 20 ms yields {275, 1}; with both running, the result should hold {275, 1} and {275, 2}. A queued flag shared between the timers would give a single message, and the size check would catch it. A second round confirms that both timers keep going.

I do not fix the order of those two ticks. The 10 ms tick should normally be queued first, but if the test process were held up between the two startTimer calls, the order could flip without anything being wrong. The comparison therefore counts each tick and checks the total size, which still rules out duplicates and stray messages.

Rate needs a different approach, because merging legitimately loses ticks when the test process runs slowly. An exact count over 600 ms would be fragile. Instead I collect repeatedly for that time, expect at least one poll tick and more shared-line ticks than poll ticks, and bound each count from above by the elapsed time divided by the period, plus one. Slowness only lowers the counts, so the upper bounds hold on a busy machine, while a timer running at the other's period breaks one of the checks.

Stopping is the other place where two timers can interfere. A stop that cleared too much would silence the survivor, and one that cleared too little would let the stopped timer's queued tick through. I let both ticks queue up, stop one timer, push a key, and expect precisely the surviving tick followed by the key. After that, 300 ms of collecting must contain no tick of the stopped timer and more than one of the other. Finally I stop the second timer as well, and only the next key may arrive.

That sequence is run in both directions, as two tests sharing a helper in the fixture. I considered looping over the two directions in one test, but that would mean starting a stopped timer again while its old tick might still be queued. The header does not say what should happen then, so I would be testing an assumption. Two tests get a separate fixture each and avoid the question.

Keys and the close request have to stay behind ticks that were queued earlier. With both ticks already waiting after 250 ms, merging means no further tick can enter the queue, so the key down, key up and close request pushed next must be the last three of exactly five messages. This needs the close event that the existing close test builds by hand, so I move its construction into a fixture helper used by both, with the same event type, window event and window id.

The remaining case is a slow handler. The existing test with a handler that pushes keys shows that waitMessages delivers only what was queued before the call, but it says nothing about ticks falling due on the timer thread while a handler runs. I make the handler wait 120 ms for each message, which is more than either period, and still expect one tick of each. I check the following call only after another 250 ms, because whether a tick is queued during the handler or just after it depends on when the window marks the tick as delivered, and the interface does not promise either.

One risk is blocking: waitMessages returns only once something is queued, so collecting for a stretch of time would hang with no timer running. The helper's comment says so, and each use of it has at least one active timer; when both are stopped, a key is pushed before collecting. I measure time by unsigned subtraction of SDL_GetTicks values, which stays correct across a wrap. The counting helper uses std::count, so <algorithm> is included directly, and the opening comment speaks of timers in the plural.

@@ -1,10 +1,11 @@
 // The SDL main window on SDL's dummy video driver: key codes, the message queue, the
-// timer and text drawn into the retained canvas.
+// timers and text drawn into the retained canvas.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 namespace {
 
 using Message = std::pair<int, int>;
+
+// The ticks of the program's two timers.
+const Message kPollTick{msg::kTimer, timer::kPoll};
+const Message kSharedLineTick{msg::kTimer, timer::kSharedLine};
 
 SDL_Keysym keysym(SDL_Keycode sym, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN,
                   Uint16 mod = KMOD_NONE) {
@@ -91,32 +96,45 @@
 TEST(TickSchedule, EachTickIsDueOnePeriodAfterThePreviousWasDue) {
     struct Case {
         const char* what;
+        uint32_t period;
         uint64_t now;
         uint32_t wait;
         uint64_t nextDue;
     };
     const Case cases[] = {
-        {"on time", 1000, 50, 1050},
-        {"served late: the lateness is taken off the wait", 1003, 47, 1050},
-        {"served a little early", 999, 51, 1050},
-        {"nearly a period late: the next follows at once", 1049, 1, 1050},
-        {"a period late: no burst, the rhythm starts again", 1050, 50, 1100},
-        {"far behind", 1260, 50, 1310},
+        {"on time", 50, 1000, 50, 1050},
+        {"served late: the lateness is taken off the wait", 50, 1003, 47, 1050},
+        {"served a little early", 50, 999, 51, 1050},
+        {"nearly a period late: the next follows at once", 50, 1049, 1, 1050},
+        {"a period late: no burst, the rhythm starts again", 50, 1050, 50, 1100},
+        {"far behind", 50, 1260, 50, 1310},
+        {"on time", 10, 1000, 10, 1010},
+        {"served late: the lateness is taken off the wait", 10, 1004, 6, 1010},
+        {"served a little early", 10, 999, 11, 1010},
+        {"nearly a period late: the next follows at once", 10, 1009, 1, 1010},
+        {"a period late: no burst, the rhythm starts again", 10, 1010, 10, 1020},
+        {"far behind", 10, 1260, 10, 1270},
+        // The same lateness is within the long period and beyond the short one.
+        {"12 ms late", 50, 1012, 38, 1050},
+        {"12 ms late", 10, 1012, 10, 1022},
     };
     for (const Case& c : cases) {
         uint64_t due = 1000;
-        EXPECT_EQ(nextTickWait(due, 50, c.now), c.wait) << c.what;
-        EXPECT_EQ(due, c.nextDue) << c.what;
+        EXPECT_EQ(nextTickWait(due, c.period, c.now), c.wait) << c.what << ", period " << c.period;
+        EXPECT_EQ(due, c.nextDue) << c.what << ", period " << c.period;
     }
 }
 
 TEST(TickSchedule, LatenessDoesNotAddUp) {
     // The timer thread counts each wait from when it served the tick, and here serves
-    // every tick 3 ms late: a thousand 50 ms ticks still take 50 s, not 53.
-    uint64_t due = 50;
-    uint64_t served = due + 3;
-    for (int tick = 1; tick < 1000; ++tick) served += nextTickWait(due, 50, served) + 3;
-    EXPECT_EQ(served, 1000u * 50 + 3);
+    // every tick 3 ms late: a thousand 50 ms ticks still take 50 s, not 53, and a
+    // thousand 10 ms ticks 10 s, not 13.
+    for (const uint32_t period : {10u, 50u}) {
+        uint64_t due = period;
+        uint64_t served = due + 3;
+        for (int tick = 1; tick < 1000; ++tick) served += nextTickWait(due, period, served) + 3;
+        EXPECT_EQ(served, 1000u * period + 3) << "period " << period;
+    }
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -140,10 +158,62 @@
         SDL_PushEvent(&event);
     }
 
+    void pushClose() {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        event.window.windowID = window->windowId();
+        SDL_PushEvent(&event);
+    }
+
     std::vector<Message> collect() {
         std::vector<Message> got;
         window->waitMessages([&](int id, int param) { got.emplace_back(id, param); });
         return got;
+    }
+
+    // The messages of all calls begun within `ms`. A timer must be running: without any
+    // message a call does not return.
+    std::vector<Message> collectFor(Uint32 ms) {
+        std::vector<Message> got;
+        const Uint32 start = SDL_GetTicks();
+        while (SDL_GetTicks() - start < ms)
+            window->waitMessages([&](int id, int param) { got.emplace_back(id, param); });
+        return got;
+    }
+
+    // Both timers, at the periods the program gives them.
+    void startBothTimers() {
+        window->startTimer(timer::kPollPeriodMs, timer::kPoll);
+        window->startTimer(timer::kSharedLinePeriodMs, timer::kSharedLine);
+    }
+
+    static int countOf(const std::vector<Message>& messages, const Message& wanted) {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), wanted));
+    }
+
+    // One tick of each timer and nothing else, in whichever order they fell due.
+    static void expectOneTickOfEach(const std::vector<Message>& got) {
+        EXPECT_EQ(got.size(), 2u);
+        EXPECT_EQ(countOf(got, kPollTick), 1);
+        EXPECT_EQ(countOf(got, kSharedLineTick), 1);
+    }
+
+    // Stops one of the two timers while a tick of each is queued, later the other one too.
+    void expectStopLeavesTheOther(const Message& stopped, const Message& going) {
+        startBothTimers();
+        SDL_Delay(250);
+        window->stopTimer(stopped.second);
+        pushKey(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B);
+        EXPECT_EQ(collect(), (std::vector<Message>{going, {msg::kKeyDown, 66}}));
+
+        const std::vector<Message> later = collectFor(300);
+        EXPECT_EQ(countOf(later, stopped), 0);
+        EXPECT_GT(countOf(later, going), 1);
+
+        window->stopTimer(going.second);
+        pushKey(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C);
+        EXPECT_EQ(collect(), (std::vector<Message>{{msg::kKeyDown, 67}}));
     }
 
     // Pixels of the canvas in a rectangle that differ from the background.
@@ -182,11 +252,7 @@
 }
 
 TEST_F(SdlWindowTest, TheWindowsCloseRequestIsTheCloseMessage) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = SDL_WINDOWEVENT_CLOSE;
-    event.window.windowID = window->windowId();
-    SDL_PushEvent(&event);
+    pushClose();
     EXPECT_EQ(collect(), (std::vector<Message>{{msg::kClose, 0}}));
 }
 
@@ -197,15 +263,60 @@
 }
 
 TEST_F(SdlWindowTest, TicksThatFallDueWhileOneIsQueuedAreMerged) {
-    window->startTimer(20, 1);
+    window->startTimer(20, timer::kPoll);
     SDL_Delay(250);  // the program is busy: a dozen ticks fall due
-    EXPECT_EQ(collect(), (std::vector<Message>{{msg::kTimer, 1}}));
-    EXPECT_EQ(collect(), (std::vector<Message>{{msg::kTimer, 1}}));  // and they go on
+    EXPECT_EQ(collect(), (std::vector<Message>{kPollTick}));
+    EXPECT_EQ(collect(), (std::vector<Message>{kPollTick}));  // and they go on
 
     SDL_Delay(60);
-    window->stopTimer(1);  // the tick still queued is not delivered after the stop
+    window->stopTimer(timer::kPoll);  // the tick still queued is not delivered after the stop
     pushKey(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B);
     EXPECT_EQ(collect(), (std::vector<Message>{{msg::kKeyDown, 66}}));
+}
+
+// A queued tick of one timer holds back only that timer's further ticks.
+TEST_F(SdlWindowTest, TicksAreMergedForEachTimerOnItsOwn) {
+    startBothTimers();
+    SDL_Delay(250);  // several ticks of either timer fall due
+    expectOneTickOfEach(collect());
+    SDL_Delay(250);
+    expectOneTickOfEach(collect());  // and both go on
+}
+
+TEST_F(SdlWindowTest, EachTimerTicksAtItsOwnPeriod) {
+    const Uint32 start = SDL_GetTicks();
+    startBothTimers();
+    const std::vector<Message> got = collectFor(600);
+    const int elapsed = static_cast<int>(SDL_GetTicks() - start);
+    const int polls = countOf(got, kPollTick);
+    const int lines = countOf(got, kSharedLineTick);
+    EXPECT_EQ(got.size(), static_cast<size_t>(polls + lines));
+    EXPECT_GT(polls, 0);
+    EXPECT_GT(lines, polls);
+    // On a busy machine ticks are merged, so only the upper bounds are firm.
+    EXPECT_LE(polls, elapsed / timer::kPollPeriodMs + 1);
+    EXPECT_LE(lines, elapsed / timer::kSharedLinePeriodMs + 1);
+}
+
+TEST_F(SdlWindowTest, StoppingTheSharedLineTimerLeavesThePollTimer) {
+    expectStopLeavesTheOther(kSharedLineTick, kPollTick);
+}
+
+TEST_F(SdlWindowTest, StoppingThePollTimerLeavesTheSharedLineTimer) {
+    expectStopLeavesTheOther(kPollTick, kSharedLineTick);
+}
+
+TEST_F(SdlWindowTest, KeysAndTheCloseRequestKeepTheirPlaceBehindQueuedTicks) {
+    startBothTimers();
+    SDL_Delay(250);  // a tick of each is queued, so no other can come in between
+    pushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    pushKey(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A);
+    pushClose();
+    const std::vector<Message> got = collect();
+    ASSERT_EQ(got.size(), 5u);
+    expectOneTickOfEach(std::vector<Message>(got.begin(), got.begin() + 2));
+    EXPECT_EQ(std::vector<Message>(got.begin() + 2, got.end()),
+              (std::vector<Message>{{msg::kKeyDown, 65}, {msg::kKeyUp, 65}, {msg::kClose, 0}}));
 }
 
 TEST_F(SdlWindowTest, OnlyMessagesQueuedBeforeTheCallAreDelivered) {
@@ -219,6 +330,19 @@
     });
     EXPECT_EQ(got, (std::vector<Message>{{msg::kKeyDown, 67}}));
     EXPECT_EQ(collect(), (std::vector<Message>{{msg::kKeyDown, 68}}));
+}
+
+TEST_F(SdlWindowTest, TicksThatFallDueInsideAHandlerAreNotDeliveredByTheSameCall) {
+    startBothTimers();
+    SDL_Delay(250);
+    std::vector<Message> got;
+    window->waitMessages([&](int id, int param) {
+        got.emplace_back(id, param);
+        SDL_Delay(120);  // longer than either period
+    });
+    expectOneTickOfEach(got);
+    SDL_Delay(250);
+    expectOneTickOfEach(collect());
 }
 
 TEST_F(SdlWindowTest, TextIsDrawnOnAnOpaqueBackgroundAndBlanksEraseIt) {
